A PostScript page that places another EPS file between %%BeginDocument and %%EndDocument can get the wrong size. If the page gives no bounding box of its own, the box of the embedded file is used, so the page is cut down to that figure. If the page defers its box with "(atend)", the file information can report a size that the loaded picture does not have. We want the size to come from the page's own box, or US Letter when it has none, and the file information to match the picture. An embedded document without an end comment runs to the end of the file.

The page size comes from boundingBox, which asks commentAt for the first "%%BoundingBox:" at the start of a line. When that comment holds no four numbers, as with "(atend)", it takes the last such comment in the text. Both searches look at nothing but the key and the line start. They have no idea whose comment they have found.

That matters because a PostScript file may carry complete EPS files inside it. The document structuring conventions wrap each one in "%%BeginDocument" and "%%EndDocument", and everything in between, header and trailer included, describes the embedded file. Its bounding box is in its own coordinates and says nothing about the page that it is placed on.

Take a page whose header has no bounding box and which embeds a logo declaring "%%BoundingBox: 0 0 50 40". Today commentAt returns the logo's comment as the first one, boxValues reads four good numbers, and the page becomes 50 by 40 points. The user gets a small corner of the sheet. The file has no box of its own, so it should be drawn at LetterWidth by LetterHeight, which is 612 by 792 points. With embedded documents skipped, boundingBox returns nullopt for this file and that default applies.

The second failure is subtler, because pageOf calls boundingBox on two different texts. For information it first tries the leading bytes of the file, cut to whole lines when there are RecogniseBytes of them, and RecogniseBytes is 2048. When the program is wanted for drawing, it searches the complete program. If the header says "(atend)", "the last comment" can therefore mean two different comments.

Suppose a file longer than 2048 bytes has "%%BoundingBox: (atend)" in its header, the same logo within the first 2048 bytes, and "%%BoundingBox: 0 0 400 300" in its trailer. Today the information path finds the logo's comment last in the head and reports 50 by 40 points, while loading finds the trailer and draws 400 by 300. A caller that sizes something from fileInfo and then calls loadBitmap gets two answers for one file. Under the new lines the head yields no box, the whole program is read, and both paths arrive at 400 by 300.

The cure is to walk the comments in file order and keep a nesting depth. I reduce commentAt to finding the next "%%" at a line start, and a new ownBoxAt looks at what each comment is. A begin comment raises the depth, an end comment lowers it, and a bounding box counts only at depth 0. A depth is needed rather than a flag, because an embedded file may itself embed another, and the first "%%EndDocument" then closes only the inner one.

The backwards search has to go with this. Read from the end, the last box may or may not lie inside an embedded document, and only the comments before it can tell. So boundingBox now steps forward from one box of the page to the next and keeps the last. Each step may start at depth 0, since ownBoxAt returns only positions outside every embedded document. The price is a forward pass over the whole text in the "(atend)" case, but the pass visits each byte about once, and a file with no box at all is already searched from end to end today.

I considered stopping the first search at "%%EndComments", since a page's own box belongs in the header. That would also change the result for files that put their box a little later, which are accepted today, and it would do nothing for the trailer search. Skipping exactly the embedded documents removes the wrong answers and leaves those looser files alone.

Skipping embedded documents is not quite enough for the head. When the header defers to the trailer, the head cannot show that the last box it contains is the last in the file. So boundingBox takes a second argument, whole, and on a partial text it returns nothing once the first box proves to be deferred. The existing condition in pageOf then reads the whole file. A head shorter than RecogniseBytes still counts as whole, so small files are settled from the head as before, and a file with plain numbers in its header returns at the first box in either case.

Damaged nesting needs a decision. A stray "%%EndDocument" with nothing open leaves the depth at 0, so it cannot hide a later box or go negative. A "%%BeginDocument" that is never closed keeps the depth above 0 to the end. In a partial head this is quite normal, because the embedded file may simply go on past the cut, and reading the whole file is the right response. In a complete file it means that a trailer box after the unclosed document no longer counts, and the page falls back to Letter. I accept that, since nothing in such a file says whether that trailer belongs to the page or to the embedded document.

The three keys become constants next to InputName and OutputName, because "%%BoundingBox:" is now needed both by ownBoxAt and for the offset in boxValues. The begin key has no colon, so a begin comment written without one is also recognised. The comment about US Letter and the one at the top of the file both speak of the file's bounding box, so I make them say that it is the file's own.

Tests should pin the size from fileInfoMemory for the logo page without a box, compared with the same page after the logo's bounding box is removed: the two should match. The deferred case needs a file of more than 2048 bytes with the logo box early and the real box in the trailer, checking that the information and the loaded picture agree where an interpreter is installed. A third case should nest one embedded document in another and put a box between the two end comments, which must still be ignored. A plain header box followed by an embedded document should keep its present size.

@@ -1,8 +1,9 @@
 // EPS and PostScript drawn by Ghostscript, run by the kit itself as a separate process: an
 // argument list (never a shell), its safe mode, input and output in a private temporary folder,
 // a time limit after which it is killed, and limits that end it if this process dies first or
-// if it runs past its time on its own. The page's size is known from the file's bounding-box
-// comment before the interpreter runs, so the file's information never runs its program.
+// if it runs past its time on its own. The page's size is known from the file's own bounding-box
+// comment (not that of a document embedded in it) before the interpreter runs, so the file's
+// information never runs its program.
 #include "platform/raster/RasterKitBackends.h"
 
 #include <QDeadlineTimer>
@@ -27,13 +28,17 @@
 
 namespace {
 
-// A file without a bounding box is drawn on a US Letter page.
+// A file without a bounding box of its own is drawn on a US Letter page.
 constexpr double LetterWidth = 612;
 constexpr double LetterHeight = 792;
 // What the interpreter may map; a page within MaxDrawnPixels needs far less.
 constexpr rlim_t InterpreterAddressSpace = rlim_t(2) << 30;
 constexpr char InputName[] = "input.ps";
 constexpr char OutputName[] = "page.ppm";
+// The DSC comments that tell the page's size, and those around a document embedded in the page.
+constexpr char BoundingBoxKey[] = "%%BoundingBox:";
+constexpr char BeginDocumentKey[] = "%%BeginDocument";
+constexpr char EndDocumentKey[] = "%%EndDocument";
 
 struct PostScriptPage
 {
@@ -59,19 +64,38 @@
     return true;
 }
 
-// Index of the next DSC comment `key` at the start of a line, or -1.
-qsizetype commentAt(const QByteArray &text, const char *key, qsizetype from, bool backwards)
-{
-    for (qsizetype at = backwards ? text.lastIndexOf(key, from) : text.indexOf(key, from); at >= 0;
-         at = backwards ? (at > 0 ? text.lastIndexOf(key, at - 1) : -1) : text.indexOf(key, at + 1))
+// Index of the next DSC comment ("%%" at the start of a line), or -1.
+qsizetype commentAt(const QByteArray &text, qsizetype from)
+{
+    for (qsizetype at = text.indexOf("%%", from); at >= 0; at = text.indexOf("%%", at + 1))
         if (at == 0 || text[at - 1] == '\n' || text[at - 1] == '\r')
             return at;
     return -1;
 }
 
+// Index of the next bounding-box comment of the page itself, or -1. Those of embedded documents,
+// which may nest, are in coordinates of their own and are passed over; an embedded document that
+// is not closed runs to the end of the text. `from` must lie outside every embedded document.
+qsizetype ownBoxAt(const QByteArray &text, qsizetype from)
+{
+    qsizetype depth = 0;
+    for (qsizetype at = commentAt(text, from); at >= 0; at = commentAt(text, at + 1)) {
+        const QByteArrayView comment = QByteArrayView(text).sliced(at);
+        if (comment.startsWith(BeginDocumentKey)) {
+            ++depth;
+        } else if (comment.startsWith(EndDocumentKey)) {
+            if (depth > 0)
+                --depth;
+        } else if (depth == 0 && comment.startsWith(BoundingBoxKey)) {
+            return at;
+        }
+    }
+    return -1;
+}
+
 std::optional<std::array<double, 4>> boxValues(const QByteArray &text, qsizetype at)
 {
-    const qsizetype start = at + qsizetype(sizeof("%%BoundingBox:") - 1);
+    const qsizetype start = at + qsizetype(sizeof(BoundingBoxKey) - 1);
     qsizetype end = start;
     while (end < text.size() && text[end] != '\n' && text[end] != '\r')
         ++end;
@@ -88,16 +112,21 @@
     return v;
 }
 
-// The bounding box the file declares: the first "%%BoundingBox:" comment, or the last one when
-// the first defers to the trailer with "(atend)".
-std::optional<std::array<double, 4>> boundingBox(const QByteArray &text)
-{
-    const qsizetype first = commentAt(text, "%%BoundingBox:", 0, false);
+// The bounding box the file declares for its page: its first own "%%BoundingBox:" comment, or its
+// last own one when the first defers to the trailer with "(atend)". Without the whole text the
+// trailer is not known, so a deferred box is then not answered.
+std::optional<std::array<double, 4>> boundingBox(const QByteArray &text, bool whole)
+{
+    const qsizetype first = ownBoxAt(text, 0);
     if (first < 0)
         return std::nullopt;
     if (auto box = boxValues(text, first))
         return box;
-    const qsizetype last = commentAt(text, "%%BoundingBox:", text.size(), true);
+    if (!whole)
+        return std::nullopt;
+    qsizetype last = first;
+    for (qsizetype next = ownBoxAt(text, first + 1); next >= 0; next = ownBoxAt(text, next + 1))
+        last = next;
     return last > first ? boxValues(text, last) : std::nullopt;
 }
 
@@ -106,7 +135,8 @@
     std::optional<std::array<double, 4>> box;
     if (!wantProgram && !head.startsWith("\xC5\xD0\xD3\xC6")) {
         // Only whole lines of the first bytes count: a comment cut short would give a wrong size.
-        box = boundingBox(head.size() < RecogniseBytes ? head : head.left(head.lastIndexOf('\n') + 1));
+        const bool whole = head.size() < RecogniseBytes;
+        box = boundingBox(whole ? head : head.left(head.lastIndexOf('\n') + 1), whole);
     }
     if (wantProgram || !box) {
         QByteArray bytes;
@@ -114,7 +144,7 @@
             return FileReadError;
         if (!postScriptOf(bytes, page.program))
             return FileFormatError;
-        box = boundingBox(page.program);
+        box = boundingBox(page.program, true);
     }
     if (box) {
         const auto &[llx, lly, urx, ury] = *box;
